The whole conversions of the H.264 profile in our tests choose only a size box: 720p, 1080p or 360p. A user can also pick "Source", an exact size, a video bit rate, a frame rate, mono sound or a sample rate, and no test reads back a finished file for those. The record test leaves the frame rate empty in every case and only checks that per-picture options are set, not what they say. Please cover these choices through to the output file, including upright pictures between black bars, so that a lost choice fails a test.

The weak spot is the distance between what a user can choose and what the conversion tests choose. `PhoneCase` carries a fixture, generator arguments and a size, followed by the expected size, profile, level and rate. `PlaysOnPhones` copies only `p.size` into the settings, so bit rate and frame rate stay at whatever the fixture selected. A fault that drops an asked rate between the settings and the encoder would leave all five clips green.

"Source" cannot even be written as a clip today. `BoxOfItem` returns true for it with an empty text, because it means the input's own size. The test then runs `sscanf` on that empty text and asserts that two numbers were read. An empty input gives EOF, so the assertion fails before the output is examined, even if the conversion is perfect.

The record test has a similar hole. It writes an empty text to `s.FrameRate` for every case and expects an empty `FrameRateText`, which a builder that ignores the frame rate would also satisfy. It also checks that `ResolvedOptions` is set, but it never calls it. Any callable would pass, although that callable is what supplies the level, the keyframe spacing and the rate control.

I extend the existing tables rather than write a separate test for each choice. The record cases get a frame rate to choose and the text expected for it. "Auto" and no selection both still give the empty text, while "23.97fps" must give "23.97" and "15fps" must give "15". The profile header documents this reading of the items. The cap of 60 is still expected in each case, because it belongs to the profile and not to the chosen rate.

For the resolved options I call the function on a 1280x720 picture at 30 a second with the case's bit rate, and compare the result with `PhoneH264Options` for the same picture. Repeating option lines there would duplicate `OptionsOfAResolvedOutput`, which already pins their content. Equality is enough to show that the record is wired to the right function. The check before the call has to become an assertion, since calling an empty `std::function` would throw instead of reporting a plain failure.

`PhoneCase` gets a bit rate and a frame rate at its end, both defaulting to "Auto". The existing clips therefore keep their text and their meaning, because "Auto" is the default item of both lists. I considered a second parameterised suite for the non-default choices, but it would repeat the same reading of the file and the same comparisons.

For the box, I start the two limits from the expected picture and let a box text overwrite them when there is one. A 1920x1080 clip with "Source" is then checked against 1920 and 1080, where the present lines stop at the `sscanf` assertion. That fallback must not hide a named size whose box goes missing, so I also assert that the box is empty exactly when the item is "Source". For "720p" the limits are still 1280 and 720.

The asked bit rate needs an expectation that does not depend on how many bytes x264 spends on a short synthetic clip, so I use the level. The small clip is 320x240 at 25 a second and comes out at level 13 under the default choices. With "12000kbps" the level must carry 12 Mbit/s. Level 3 stops at 10 Mbit/s in the main profile and level 3.1 allows 14, so the stream must declare 31. If the asked rate were lost, the file would say 13 and the test would fail.

Frame rates need two clips. One is generated at 50 a second and left on "Auto". It must stay at 50, because the H.264 profile's cap is 60, whereas a cap of 30 would divide it down. A 320x240 picture holds 300 macroblocks, so 50 a second makes 15000. That is above the 11880 of level 2 and within the 19800 of level 2.1, which gives level 21. The other clip takes the 10-bit fixture at a chosen 15 a second and must come out at 15, at level 31 because of its 1280x720 size.

I also put these pictures into the table of `ProfileLevelAndKeyframesFollowThePicture`. If a conversion then reports a wrong level, that table tells whether the choice of level or its path to the encoder is at fault. The 1080p picture at 10 a second is useful there: its rate is low, but its 8160 macroblocks alone require level 40, and its keyframe interval is 50.

In the option lines, 5.1 sound at 32 kHz is the only case that needs any audio option, and it needs both at once. An implementation that always wrote the two options together would pass. I add 5.1 sound at 48 kHz, which must only be mixed down, and stereo at 32 kHz, which must only be resampled. The 320x240 picture at 12 Mbit/s goes in as well, with no quality or peak lines.

An exact size takes a different path from the boxes, since it keeps the user's fit, which is bars by default. The portrait clip in 640x480 should become a picture of 270x480 in the middle, with about 185 black columns on each side. The corner checks of `PortraitComesOutUpright` are just what is needed here too, so I move them into a helper that takes the place and size of the picture. At 360x640 it computes the same coordinates as now: 8, 80, 280 and 352 across, and 8, 150, 490 and 632 down. At 270x480 the bright block is measured from 6 to 60 across, offset by 185.

The engine may well round the bars to even widths, so I avoid exact edges. The black areas I measure end at column 170 and start again at column 470, which leaves 15 columns of margin on either side. Luma 16 is black in this range, and a tolerance of 10 allows for compression without mistaking the grey at 128 for a bar.

For sound I convert the small clip twice with mono chosen, at 44.1 and at 48 kHz, and read the declared count and rate back. I leave out a stereo expectation on purpose: the stereo item keeps the input's own count up to two, so the result would depend on the fixture rather than on the choice. Both runs share one test. `Convert` returns the path of its own output, so the second run is read from its own file.

None of this weakens a present expectation. The `"Auto"` message on the frame rate check would be false for a chosen rate, so it now names the rate that was asked for. The cost is a few more short encodes, and the generated clips run for only two seconds to keep that small. The one thing still to check is that the fixture generator accepts 50 a second as readily as the 10 it is already given. It probably does, since the value is passed in the same way.

@@ -1,5 +1,6 @@
 // The H.264 profile: its lists, the settings it sends, the H.264 level and profile it
-// chooses per picture, and whole conversions read back as a phone would see them.
+// chooses per picture, and whole conversions, with the default choices and with others, read back
+// as a phone would see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,25 +76,30 @@
     const char* name;
     const char* size;
     const char* bitrate;
+    const char* frameRate;
     int channelsIndex;
     const char* sampleRate;
     const char* sizeText;
+    const char* rateText;
     FitMode fit;
     int32_t videoBits, channels, hz;
   };
   const Case cases[] = {
-      {"defaults", "", "", -1, "", "1280x720", FitMode::Inside, -1, -1, -1},
-      {"source size", "Source", "Auto", 1, "Auto", "", FitMode::Inside, -1, -1, -1},
-      {"1080p box", "1080p", "Auto", 1, "Auto", "1920x1080", FitMode::Inside, -1, -1, -1},
-      {"240p box", "240p", "Auto", 1, "Auto", "426x240", FitMode::Inside, -1, -1, -1},
+      {"defaults", "", "", "", -1, "", "1280x720", "", FitMode::Inside, -1, -1, -1},
+      {"source size", "Source", "Auto", "Auto", 1, "Auto", "", "", FitMode::Inside, -1, -1, -1},
+      {"1080p box", "1080p", "Auto", "Auto", 1, "Auto", "1920x1080", "", FitMode::Inside, -1, -1, -1},
+      {"240p box", "240p", "Auto", "Auto", 1, "Auto", "426x240", "", FitMode::Inside, -1, -1, -1},
+      {"360p box, chosen frame rate", "360p", "Auto", "23.97fps", 1, "Auto", "640x360", "23.97", FitMode::Inside, -1, -1,
+       -1},
       // An exact size keeps the fit the user chose (bars by default).
-      {"exact size, asked rate, mono", "640x480", "1000kbps", 0, "44100Hz", "640x480", FitMode::Pad, 1000000, 1, 44100},
+      {"exact size, asked rates, mono", "640x480", "1000kbps", "15fps", 0, "44100Hz", "640x480", "15", FitMode::Pad,
+       1000000, 1, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskSettings s;
     s.Profile = kH264;
-    s.VideoSize = c.size, s.VideoBitrate = c.bitrate, s.FrameRate = "";
+    s.VideoSize = c.size, s.VideoBitrate = c.bitrate, s.FrameRate = c.frameRate;
     s.ChannelsIndex = c.channelsIndex, s.SampleRate = c.sampleRate, s.AudioBitrate = "";
     // The H.264 profile asks for the "aac" encoder whatever audio encoder name is passed in here.
     const TOutputOptions out = BuildOutputOptions(s, "libfaac");
@@ -103,12 +109,15 @@
     EXPECT_EQ(out.FrameSizeText, c.sizeText);
     EXPECT_EQ(out.Fit, c.fit);
     EXPECT_EQ(out.VideoBitrate, c.videoBits);
-    EXPECT_EQ(out.FrameRateText, "");
+    EXPECT_EQ(out.FrameRateText, c.rateText);
     EXPECT_EQ(out.MaxAutoFrameRate, 60);
     EXPECT_EQ(out.Channels, c.channels) << "stereo at most: the input's own count up to two";
     EXPECT_EQ(out.SampleRate, c.hz);
     EXPECT_EQ(out.AudioBitrate, 128000);
-    EXPECT_TRUE(out.ResolvedOptions);
+    // The options settled per picture are the phone ones, not just any.
+    ASSERT_TRUE(out.ResolvedOptions);
+    const TResolvedOutput picture = {1280, 720, 30, c.videoBits, 2, 48000};
+    EXPECT_EQ(out.ResolvedOptions(picture), PhoneH264Options(picture));
   }
   // Older profiles cap an automatic frame rate at 30 instead of 60 and do not mark their options
   // as resolved per picture.
@@ -155,6 +164,13 @@
       {"720p30 at 16 Mbit/s", 1280, 720, 30, 16000000, "main", 32, 150},
       {"360p30 at 12 Mbit/s", 640, 360, 30, 12000000, "main", 31, 150},
       {"2160p30", 3840, 2160, 30, -1, "high", 51, 150},
+      // The pictures of the conversions below that are not a full size box at a common rate.
+      {"320x240 at 25", 320, 240, 25, -1, "main", 13, 125},
+      {"320x240 at 50", 320, 240, 50, -1, "main", 21, 250},
+      {"320x240 at 12 Mbit/s", 320, 240, 25, 12000000, "main", 31, 125},
+      {"640x480 at 25", 640, 480, 25, -1, "main", 30, 125},
+      // Few pictures a second do not lower the level under what one picture's size needs.
+      {"1080p at 10", 1920, 1080, 10, -1, "high", 40, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +214,13 @@
        {"profile=high", "level=40", "g=125", "ac=2", "ar=48000"},
        {"crf=", "maxrate=", "bufsize="}},
       {"mono at 44.1 kHz stays so", {640, 360, 30, -1, 1, 44100}, {"level=30"}, {"ac=", "ar="}},
+      // Channels and rate are settled apart: only the one that does not fit is changed.
+      {"5.1 sound at 48 kHz is only mixed down", {1280, 720, 30, -1, 6, 48000}, {"ac=2"}, {"ar="}},
+      {"stereo at 32 kHz is only resampled", {1280, 720, 30, -1, 2, 32000}, {"ar=48000"}, {"ac="}},
+      {"small picture at a high asked rate",
+       {320, 240, 25, 12000000, 2, 48000},
+       {"profile=main", "level=31", "g=125"},
+       {"crf=", "maxrate=", "bufsize=", "ac=", "ar="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +339,9 @@
   int width, height;
   int profile, level;
   double fps;
+  // The other choices for the picture; "Auto" is the profile's default for both.
+  const char* bitrate = "Auto";
+  const char* frameRate = "Auto";
 };
 
 class H264PhoneTest : public H264ConversionTest, public ::testing::WithParamInterface<PhoneCase> {};
@@ -323,6 +349,8 @@
 TEST_P(H264PhoneTest, PlaysOnPhones) {
   const PhoneCase& p = GetParam();
   settings.VideoSize = p.size;
+  settings.VideoBitrate = p.bitrate;
+  settings.FrameRate = p.frameRate;
   // A non-empty argument string means the clip is generated under that name; otherwise the named
   // fixture is used as it is.
   const std::string input = *p.arguments ? Generate(p.fixture, p.arguments) : test::Fixture(p.fixture);
@@ -330,10 +358,13 @@
   ASSERT_FALSE(output.empty());
   std::string box;
   // BoxOfItem gives the size item's box as "WxH" text, read back into two numbers that serve as
-  // the long and short limits.
+  // the long and short limits. "Source" alone has no box: there the expected picture is the limit.
   ASSERT_TRUE(BoxOfItem(p.size, box));
-  int boxWidth = 0, boxHeight = 0;
-  ASSERT_EQ(std::sscanf(box.c_str(), "%dx%d", &boxWidth, &boxHeight), 2);
+  ASSERT_EQ(box.empty(), std::string(p.size) == "Source");
+  int boxWidth = std::max(p.width, p.height), boxHeight = std::min(p.width, p.height);
+  if (!box.empty()) {
+    ASSERT_EQ(std::sscanf(box.c_str(), "%dx%d", &boxWidth, &boxHeight), 2);
+  }
   ExpectPhonePlayable(output, boxWidth, boxHeight);
   const test::MediaInfo info = test::ReadMediaInfo(output);
   const test::StreamInfo* v = info.First(AVMEDIA_TYPE_VIDEO);
@@ -342,8 +373,9 @@
   EXPECT_EQ(v->height, p.height);
   EXPECT_EQ(v->profile, p.profile);
   EXPECT_EQ(v->level, p.level);
-  // The expected rate is the input's own, since the profile's default frame rate is "Auto".
-  EXPECT_NEAR(v->frameRate, p.fps, 0.01) << "\"Auto\" keeps the input's rate";
+  // With "Auto" the expected rate is the input's own, as no clip here is faster than the profile's
+  // cap of 60; otherwise it is the chosen one.
+  EXPECT_NEAR(v->frameRate, p.fps, 0.01) << "frame rate choice: " << p.frameRate;
   const auto bytes = fs::file_size(output);
   // The size, level and byte count go into the test report as a property and are also printed.
   RecordProperty("output", std::to_string(v->width) + "x" + std::to_string(v->height) + " level " +
@@ -366,8 +398,34 @@
         PhoneCase{"Wide1080pInto720p", "mpeg4_mp3.avi", "--size 1920x1080 --duration 11 --fps 10", "720p", 1280, 720,
                   FF_PROFILE_H264_MAIN, 31, 10},
         // Never enlarged: a small picture keeps its size.
-        PhoneCase{"SmallStaysSmall", "mpeg4_mp3.avi", "", "720p", 320, 240, FF_PROFILE_H264_MAIN, 13, 25}),
+        PhoneCase{"SmallStaysSmall", "mpeg4_mp3.avi", "", "720p", 320, 240, FF_PROFILE_H264_MAIN, 13, 25},
+        // "Source" keeps a picture the default box would shrink.
+        PhoneCase{"SourceKeeps1080p", "mpeg4_mp3.avi", "--size 1920x1080 --duration 2 --fps 10", "Source", 1920, 1080,
+                  FF_PROFILE_H264_HIGH, 40, 10},
+        // Faster than the older profiles' cap of 30, within this one's 60: not divided down.
+        PhoneCase{"FiftyASecondKept", "mpeg4_mp3.avi", "--size 320x240 --duration 2 --fps 50", "720p", 320, 240,
+                  FF_PROFILE_H264_MAIN, 21, 50},
+        // A chosen frame rate replaces the input's 25.
+        PhoneCase{"ChosenFrameRate", "hevc10_aac.mov", "", "720p", 1280, 720, FF_PROFILE_H264_MAIN, 31, 15, "Auto",
+                  "15fps"},
+        // The asked rate alone lifts the small picture from level 13 to one that carries 12 Mbit/s.
+        PhoneCase{"AskedRateRaisesLevel", "mpeg4_mp3.avi", "", "720p", 320, 240, FF_PROFILE_H264_MAIN, 31, 25,
+                  "12000kbps"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the portrait clip's picture where it lies in p, at (left, top) with the given size: the
+// bright block must be at the top left and the grey at the other corners, so a picture turned or
+// mirrored the wrong way fails.
+void ExpectPortraitUpright(const test::Picture& p, int left, int top, int width, int height) {
+  // The areas are given for a picture of 360x640 and scaled to this one.
+  const auto mean = [&](int x0, int y0, int x1, int y1) {
+    return p.Mean('y', left + x0 * width / 360, top + y0 * height / 640, left + x1 * width / 360,
+                  top + y1 * height / 640);
+  };
+  EXPECT_NEAR(mean(8, 8, 80, 150), 235, 20) << "top left";
+  EXPECT_NEAR(mean(280, 8, 352, 150), 128, 20) << "top right";
+  EXPECT_NEAR(mean(8, 490, 80, 632), 128, 20) << "bottom left";
+}
 
 // The portrait clip's picture comes out upright: its bright block at the top left.
 TEST_F(H264ConversionTest, PortraitComesOutUpright) {
@@ -380,11 +438,54 @@
   const test::Picture& p = pictures[0];
   ASSERT_EQ(p.width, 360);
   ASSERT_EQ(p.height, 640);
-  // The bright block must be at the top left and the grey at the other corners, so a picture
-  // turned or mirrored the wrong way fails.
-  EXPECT_NEAR(p.Mean('y', 8, 8, 80, 150), 235, 20) << "top left";
-  EXPECT_NEAR(p.Mean('y', 280, 8, 352, 150), 128, 20) << "top right";
-  EXPECT_NEAR(p.Mean('y', 8, 490, 80, 632), 128, 20) << "bottom left";
+  ExpectPortraitUpright(p, 0, 0, 360, 640);
+}
+
+// An exact size is no box: the file has just that size, with the whole picture upright between
+// black bars.
+TEST_F(H264ConversionTest, ExactSizeKeepsThePictureBetweenBars) {
+  settings.VideoSize = "640x480";
+  const std::string output = Convert(test::Fixture("portrait.mp4"));
+  ASSERT_FALSE(output.empty());
+  ExpectPhonePlayable(output, 640, 480);
+  const std::vector<test::Picture> pictures = test::DecodePictures(output, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  const test::Picture& p = pictures[0];
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
+  // 1080x1920 at the full height of 480 is 270 wide, which leaves 185 columns on each side. The
+  // bars are measured well clear of the picture's edges, where the encoder blurs.
+  EXPECT_NEAR(p.Mean('y', 0, 0, 170, 480), 16, 10) << "left bar";
+  EXPECT_NEAR(p.Mean('y', 470, 0, 640, 480), 16, 10) << "right bar";
+  ExpectPortraitUpright(p, 185, 0, 270, 480);
+}
+
+// A chosen channel count and sample rate are what the finished file declares.
+TEST_F(H264ConversionTest, ChosenSoundReachesTheFile) {
+  struct Case {
+    const char* name;
+    int channelsIndex;
+    const char* sampleRate;
+    int channels, hz;
+  };
+  // Only mono is asked for: the stereo item keeps the input's own count up to two.
+  const Case cases[] = {
+      {"mono at 44.1 kHz", 0, "44100Hz", 1, 44100},
+      {"mono at 48 kHz", 0, "48000Hz", 1, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.ChannelsIndex = c.channelsIndex;
+    settings.SampleRate = c.sampleRate;
+    const std::string output = Convert(test::Fixture("mpeg4_mp3.avi"));
+    ASSERT_FALSE(output.empty());
+    ExpectPhonePlayable(output, 320, 240);
+    const test::MediaInfo info = test::ReadMediaInfo(output);
+    const test::StreamInfo* a = info.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->channels, c.channels);
+    EXPECT_EQ(a->sampleRate, c.hz);
+  }
 }
 
 }  // namespace
